The geographic tests lean on the great-circle helpers without ever checking them. The circle rows of the region test take their edge points from `Geo::destination` and `Geo::periodicLongitude`, so a mistake shared with the code under test could pass unseen. Please have the distance, the initial bearing, the destination point and the periodic longitude checked against hand-worked values, including routes across 180° and a route whose bearing is not a compass direction. The distance reported for the nearest place and the length of a cross-section should also agree with the great-circle distance between their end points.

The slots around `projection` check the flat map projection, but the functions in namespace `Geo` that work on the sphere have no slot of their own. They are used as tools instead. In the circle rows of the region test, `Geo::destination` puts a point at 200 km plus or minus one metre from the centre, and `Geo::periodicLongitude` brings its longitude back into range. The row then expects the region to hold that point or not.

That is weak because the tool and the code under test probably share the same arithmetic. Suppose the helpers used a radius of 6378 km instead of 6371 km. The destination would land at an angle worked out with 6378, the circle would measure it with 6378 too, and the rows a metre inside and a metre outside would still come out as expected. With a hand-worked row, one degree of great circle must be 6371 · π / 180, about 111.195 km. The wrong radius gives about 111.317 km, roughly 0.122 km off, which a tolerance of 1e-6 km rejects at once.

I want one table that serves three functions, because distance, bearing and destination describe the same triangle. Each row of `greatCircle_data` gives a start, a bearing, an angle in degrees and an end. The test asks `distanceKm` for the length, `bearingDegrees` for the direction and `destination` for the end point. Three separate tables would repeat the same numbers. A pure round trip, where `destination` feeds `distanceKm`, would only show that the two agree with each other, which is the weakness I am trying to remove.

The rows must be ones I can work out on paper. A degree north or south of -41, 174 changes only the latitude. On the equator, an eastward route changes only the longitude. From 0, 0 at a bearing of 45, a quarter turn ends at 45, 90, since the sine of the end latitude is the cosine of the bearing. These are easy to follow, but they say little about a bearing that depends on both latitudes.

The row along 45 S fills that gap. The points -45, 0 and -45, 90 have unit vectors whose dot product is 0.5, so the angle between them is 60 degrees. The great circle does not follow the parallel: it leaves at 180 - atan(√2), about 125.26 degrees, well south of east. A formula that confuses sine and cosine of a latitude could survive at 45 degrees in some terms, but one that ignores the curve and answers 90 fails here.

Crossing 180 needs care, because two conventions meet. The header states that the longitude of `destination` runs on from the start, while `periodicLongitude` returns a value within (-180, 180]. From 0, 179, two degrees east must therefore give 181, not -179. I keep 181 in the row for the destination check and pass its periodic form, -179, to `distanceKm` and `bearingDegrees`. Those two functions then see the jump of 358 degrees that real input produces, and must still answer two degrees and due east. The westward row does the same from -179 to -181.

The periodic form deserves its own small table, since the range is open at one end. The header says that 181 is -179 and that -180 is 180, so both are rows, together with 180 itself, -181, a whole turn of 360 and 540, which must also come to 180. The last one shows that the bound holds after a full turn. An ordinary longitude of 174 has to come back as it is.

For the bearing I compare modulo 360 using `std::remainder`. The declaration promises 0 for north and 90 for east, but it does not say whether west is 270 or -90, and a test should not invent that promise. I also leave out rows that end at a pole or on the exactly opposite meridian: at a pole any longitude is right, and halfway round either sign of 180 would be a fair answer.

Two existing tests gain a cheap link to the checked helper. The nearest-place test already holds its reported `km` to a reference of its own, so asking that `Geo::distanceKm` between the probe and the found place gives the same value extends that comparison over every probe point, poles included. The cross-section test looks at offsets but not at `lengthKm`, so I compare it with the distance between the two ends, to the same 1e-6 km. The equator rows across 180 exercise it where a naive difference of longitudes would go wrong.

Nothing in the existing expectations has to change, and no tolerance is loosened. The comment beside the circle rows should say that `destination` is checked separately, so that a later reader knows which test to look at first. If `greatCircle` fails along with the circle rows, the helper is the likely cause; if only the circle rows fail, the region is.

@@ -44,6 +44,10 @@
     void centres();
     void projection_data();
     void projection();
+    void greatCircle_data();
+    void greatCircle();
+    void longitudeWithinATurn_data();
+    void longitudeWithinATurn();
     void topoJson_data();
     void topoJson();
     void shippedLand_data();
@@ -162,6 +166,70 @@
     // The longitude may come back as a different turn (534 returns as its equivalent), so both
     // sides are unwrapped before they are compared.
     QVERIFY(std::fabs(projection.unwrap(back.longitude) - projection.unwrap(longitude)) < 1e-9);
+}
+
+void TestGeo::greatCircle_data()
+{
+    QTest::addColumn<double>("fromLatitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("bearing");       // on leaving
+    QTest::addColumn<double>("degrees");       // of great circle
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");   // running on across 180
+    QTest::newRow("north") << -41.0 << 174.0 << 0.0 << 1.0 << -40.0 << 174.0;
+    QTest::newRow("south") << -41.0 << 174.0 << 180.0 << 1.0 << -42.0 << 174.0;
+    QTest::newRow("east across 180") << 0.0 << 179.0 << 90.0 << 2.0 << 0.0 << 181.0;
+    QTest::newRow("west across 180") << 0.0 << -179.0 << 270.0 << 2.0 << 0.0 << -181.0;
+    // A quarter turn from the equator ends at the latitude whose sine is the bearing's cosine.
+    QTest::newRow("north-east, a quarter turn") << 0.0 << 0.0 << 45.0 << 90.0 << 45.0 << 90.0;
+    // The unit vectors' dot product is 0.5, so the angle is 60°. The way leaves well south of
+    // east, at about 125.26°, rather than along the parallel.
+    QTest::newRow("between two points on 45 S") << -45.0 << 0.0 << 180 - std::atan(std::sqrt(2.0)) * 180 / M_PI << 60.0
+                                                << -45.0 << 90.0;
+}
+
+void TestGeo::greatCircle()
+{
+    QFETCH(double, fromLatitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, bearing);
+    QFETCH(double, degrees);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    const double km = degrees * 6371.0 * M_PI / 180;
+    const GeoPoint from { fromLatitude, fromLongitude };
+    // The end as a catalogue writes it: -179 rather than 181.
+    const GeoPoint to { toLatitude, Geo::periodicLongitude(toLongitude) };
+    const double distance = Geo::distanceKm(from, to);
+    QVERIFY2(std::fabs(distance - km) < 1e-6, qPrintable(QString::number(distance, 'f', 6)));
+    // Compared by whole turns, so that west may be 270 or -90.
+    const double leaving = Geo::bearingDegrees(from, to);
+    QVERIFY2(std::fabs(std::remainder(leaving - bearing, 360.0)) < 1e-9, qPrintable(QString::number(leaving)));
+    // The destination's longitude runs on from the start's, so it is compared as it is.
+    const GeoPoint at = Geo::destination(from, bearing, km);
+    QVERIFY2(std::fabs(at.latitude - toLatitude) < 1e-9 && std::fabs(at.longitude - toLongitude) < 1e-9,
+             qPrintable(QStringLiteral("%1, %2").arg(at.latitude).arg(at.longitude)));
+}
+
+void TestGeo::longitudeWithinATurn_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("periodic");   // within (-180, 180]
+    QTest::newRow("as it is") << 174.0 << 174.0;
+    QTest::newRow("180") << 180.0 << 180.0;
+    QTest::newRow("-180") << -180.0 << 180.0;
+    QTest::newRow("just past 180") << 181.0 << -179.0;
+    QTest::newRow("just past -180") << -181.0 << 179.0;
+    QTest::newRow("a whole turn") << 360.0 << 0.0;
+    QTest::newRow("180 and a turn") << 540.0 << 180.0;
+}
+
+void TestGeo::longitudeWithinATurn()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, periodic);
+    const double got = Geo::periodicLongitude(longitude);
+    QVERIFY2(std::fabs(got - periodic) < 1e-9, qPrintable(QString::number(got)));
 }
 
 void TestGeo::topoJson_data()
@@ -436,6 +504,8 @@
         QVERIFY2(std::fabs(km - bestKm) < 1e-6,
                  qPrintable(QStringLiteral("%1, %2: %3 at %4 km, the nearest at %5 km")
                                 .arg(point.latitude).arg(point.longitude).arg(found->name).arg(km).arg(bestKm)));
+        // The distance given is the great-circle distance to the place given.
+        QVERIFY(std::fabs(Geo::distanceKm(point, found->point) - km) < 1e-6);
     }
 }
 
@@ -725,7 +795,7 @@
         for (const double bearing : { 90.0, 270.0, 0.0, 180.0, 45.0 }) {
             for (const double metres : { -1.0, 1.0 }) {
                 // Points 1 m inside and 1 m outside the circle's edge, at each bearing. Only those
-                // inside are expected to be held.
+                // inside are expected to be held. greatCircle checks destination itself.
                 const GeoPoint at = Geo::destination({ -30, centreLongitude }, bearing, 200 + metres / 1000);
                 QTest::addRow("circle at %g, bearing %g, %+g m", centreLongitude, bearing, metres)
                     << keys << at.latitude << Geo::periodicLongitude(at.longitude) << 5.0 << (metres < 0);
@@ -816,6 +886,8 @@
     QFETCH(bool, held);
     // The last argument is the half-width in km, used by holds and by outline.
     const CrossSection section({ aLatitude, aLongitude }, { bLatitude, bLongitude }, 25);
+    // The profile is as long as the great circle between its ends, across 180 too.
+    QVERIFY(std::abs(section.lengthKm() - Geo::distanceKm(section.a(), section.b())) < 1e-6);
     const CrossSection::Offset offset = section.offsetOf({ latitude, longitude });
     // Along and across must each match to 1e-6 km.
     QVERIFY2(std::abs(offset.alongKm - along) < 1e-6 && std::abs(offset.acrossKm - across) < 1e-6,
